When the voice path misbehaves there is nothing to go on. A G.729 encoder or decoder that cannot be created says nothing, and `EchoCanceller::Init` returns the same bare false for bad arguments and for a failed Speex state. The canceller also moves the reference hold and resets its filter in silence. Failures should leave a line on stderr that says what went wrong and with which values. With the environment variable `RELAY_VOICE_TRACE` set, the canceller should also report its setup, its filter checks and its hold decisions. Audio output and return values must stay the same.

The two coder constructors take whatever `initBcg729EncoderChannel` and `initBcg729DecoderChannel` return, and their bodies are empty. If either library call returns null, the object exists with a null `state_` and nobody is told. The classes offer `valid()`, but a caller that forgets to ask probably just ends up with silence, which looks the same as a muted microphone or a lost packet.

`EchoCanceller::Init` has a similar gap. It returns false when `frame_samples`, `rate` or `tail_ms` is zero or negative, and it returns the same false when `speex_echo_state_init` gives no state. The audio class that calls it logs that there is no echo canceller, but it cannot say which of the two happened. The values needed to tell them apart are at hand inside `Init`.

The alignment check is the harder part to follow from outside. It works out whether the main echo is clear, picks a new hold for the reference, clamps it to the range from 0 to `max_delay_`, and resets the filter if the hold changes. A reset discards what the filter has learned, so echo can be heard until it adapts again. `reference_delay()` shows the current hold, but not why it moved or how near the measurement came to the threshold.

These events need two levels. A failure to create something is rare and always worth a line, so it goes to stderr unconditionally. The alignment messages repeat for as long as there is far-end sound. For someone on a headset, with no echo to find, the hold may keep switching between 0 and `tail_ - frame_`. Those lines should appear only on request, and an environment variable makes that possible without a new parameter or any change to the class interface.

I considered the logger that the calling audio class uses, but that would tie this small wrapper to a facility it does not use today. The tests and the benchmark also use these classes directly, and stderr works for them too. Two local functions, `VoiceReport` and `VoiceTrace`, share one routine that formats into a fixed 256-character buffer and writes a line starting with "voice: ". `vsnprintf` truncates if a message is ever longer, so nothing is allocated for the formatting.

The variable is read once, into a function-local static, because the alignment check belongs to audio processing and should not query the environment each time. A successful `Init` ends with a trace call, so the lookup happens there, before that canceller processes its first frame. The price is that changing the variable in a running process has no effect. An empty value or "0" counts as off, so a launcher can pass the variable through without switching tracing on.

Take `Init(0, 8000, 64)`. Today it returns false and leaves no trace. With the change it still returns false, but stderr carries "voice: echo canceller refused: frame 0 samples, rate 8000 Hz, tail 64 ms". With a frame of 160 instead, `tail` comes to 512 samples, and a null result from Speex gives "voice: Speex gave no echo state for frame 160, tail 512 samples". The two causes can now be told apart at a glance.

After a successful start, I also want to know when the library supplies no impulse response. The canceller finds the echo by looking at its own filter, so an empty `response_` means it cannot align the reference, even though `Init` returns true. That is reported unconditionally, because cancellation may be poorer while everything else looks healthy. The trace line that follows gives the frame, rate, tail, largest hold and the number of frames between checks. At 8000 Hz with 160-sample frames and checks every 500 ms, that last number is 25.

For each filter check that measures the response, the trace gives the peak position, the response size, the share of energy near the peak, the verdict and the current hold. Suppose the peak is at 480 in a response of 512 samples, `near_peak` is 60 percent of `total`, that share passes `kClearShare`, and the hold is 0. Today these figures vanish when the function returns. The new line reads "echo check: peak at 480 of 512, share 0.60, clear, reference held back 0 samples" after the common prefix. A silent filter has `total` equal to 0, so the share is printed as 0.00 in that case instead of dividing by zero.

The clamp hides a second case. If the wanted hold is -40 while `delay_` is 0, it clamps to 0, equals `delay_`, and the function returns without a word. I keep the value from before the clamp in `asked`, so that with a `max_delay_` of 1024 the trace says the reference stays held back 0 samples, with -40 asked for and 0 to 1024 allowed. Without that, a canceller stuck at its limit would look the same as one that is content where it is.

When the hold does move, the line gives the old and new values and one of two reasons. With a hold of 0, a tail of 512 and a frame of 160, an unclear echo leads to a wanted hold of 352, and the trace says the move is to look for the echo elsewhere. A clear echo is reported as being followed. I write the line before `delay_` is overwritten so that both values are still available. The comparison, the assignment and the call to `speex_echo_state_reset` keep their order, so the signal path does not change.

A test should pin down that `Init` with a zero frame still returns false and writes one line containing the three arguments. With the variable unset, a normal run should produce no trace lines, and the samples should be identical with tracing on and off. Because the setting is cached for the whole process, the two modes need separate processes, or the variable must be set before the first successful `Init`. Forcing the coder libraries to return null is harder, so I would leave those two messages to review.

@@ -10,10 +10,51 @@
 #include "relay/voicemath.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-G729Encoder::G729Encoder() : state_(initBcg729EncoderChannel(0)) {}
+namespace {
+// Set to anything but "" or "0", this environment variable turns the trace lines on.
+constexpr const char* kTraceVariable = "RELAY_VOICE_TRACE";
+
+// Read once: the checks that trace run on the audio path.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void WriteVoiceLine(const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "voice: %s\n", text);
+}
+
+// For failures: always written.
+void VoiceReport(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteVoiceLine(format, args);
+    va_end(args);
+}
+
+// For following the echo canceller at work: written only when asked for.
+void VoiceTrace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    WriteVoiceLine(format, args);
+    va_end(args);
+}
+}  // namespace
+
+G729Encoder::G729Encoder() : state_(initBcg729EncoderChannel(0)) {
+    if (!state_) VoiceReport("cannot create the G.729 encoder");
+}
 
 G729Encoder::~G729Encoder() {
     if (state_) closeBcg729EncoderChannel(state_);
@@ -30,7 +71,9 @@
     return written;
 }
 
-G729Decoder::G729Decoder() : state_(initBcg729DecoderChannel()) {}
+G729Decoder::G729Decoder() : state_(initBcg729DecoderChannel()) {
+    if (!state_) VoiceReport("cannot create the G.729 decoder");
+}
 
 G729Decoder::~G729Decoder() {
     if (state_) closeBcg729DecoderChannel(state_);
@@ -67,11 +110,18 @@
 bool EchoCanceller::Init(int frame_samples, int rate, int tail_ms) {
     if (state_) speex_echo_state_destroy(state_);
     state_ = nullptr;
-    if (frame_samples <= 0 || rate <= 0 || tail_ms <= 0) return false;
+    if (frame_samples <= 0 || rate <= 0 || tail_ms <= 0) {
+        VoiceReport("echo canceller refused: frame %d samples, rate %d Hz, tail %d ms",
+                    frame_samples, rate, tail_ms);
+        return false;
+    }
     frame_ = frame_samples;  // without a state, frames pass through unchanged
     const int tail = static_cast<int>(int64_t{rate} * tail_ms / 1000);
     state_ = speex_echo_state_init(frame_samples, tail);
-    if (!state_) return false;
+    if (!state_) {
+        VoiceReport("Speex gave no echo state for frame %d, tail %d samples", frame_samples, tail);
+        return false;
+    }
     speex_echo_ctl(state_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     int size = 0;
     speex_echo_ctl(state_, SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE, &size);
@@ -83,6 +133,11 @@
     check_frames_ = std::max(1, static_cast<int>(int64_t{rate} * kCheckMs / 1000 / frame_));
     active_frames_ = 0;
     unclear_checks_ = 0;
+    if (response_.empty())
+        VoiceReport("echo canceller gives no filter response; the reference cannot be aligned");
+    VoiceTrace("echo canceller ready: frame %d, rate %d Hz, tail %d, hold up to %d samples, "
+               "check every %d frames with sound",
+               frame_, rate, tail_, max_delay_, check_frames_);
     return true;
 }
 
@@ -119,6 +174,9 @@
          i <= peak + kPeakSpread && i < response_.size(); ++i)
         near_peak += static_cast<double>(response_[i]) * response_[i];
     const bool clear = total > 0 && near_peak >= kClearShare * total;
+    VoiceTrace("echo check: peak at %d of %d, share %.2f, %s, reference held back %d samples",
+               static_cast<int>(peak), static_cast<int>(response_.size()),
+               total > 0 ? near_peak / total : 0.0, clear ? "clear" : "unclear", delay_);
     int wanted = delay_;
     if (clear) {
         unclear_checks_ = 0;
@@ -133,8 +191,15 @@
         unclear_checks_ = 0;
         wanted = delay_ == 0 ? tail_ - frame_ : 0;
     }
+    const int asked = wanted;
     wanted = std::clamp(wanted, 0, max_delay_);
-    if (wanted == delay_) return;
+    if (wanted == delay_) {
+        VoiceTrace("reference stays held back %d samples: %d asked for, 0 to %d allowed", delay_,
+                   asked, max_delay_);
+        return;
+    }
+    VoiceTrace("reference hold goes from %d to %d samples %s; filter reset", delay_, wanted,
+               clear ? "to follow the echo" : "to look for the echo elsewhere");
     delay_ = wanted;
     speex_echo_state_reset(state_);
 }
